The rules for a record's tag-header lengths are written out twice, once for the direct read and once for the window read. Both work out the size of the length fields, decode the name length and the optional sub-information length, and refuse bad values in the same order. If one copy changes alone, the two ways of reading names can disagree about the same record. The sub-information check also takes a redundant success flag, and one call to it depends on argument evaluation order. Please have these rules stated once and simplify that check. Accepted headers, refusals and log lines should stay as they are.

Two functions decode the same few bytes. `readTagHeader` reads the length fields into a local array, and `nameFromWindow` finds them in a buffer that is already loaded. After that they do the same work: they choose between one and two fields from `has_sub_info`, load the name length, pass it to `nameLengthAccepted`, load the sub-information length if the record has one, and pass that to `subLengthAccepted`. Only the source of the bytes and the form of the failure result differ, `false` in one and `WindowResult::kFailed` in the other.

This duplication matters because both functions must give the same verdict on the same record. The order of the checks is part of that verdict, since it decides which message is logged for a header with two bad fields. Today that agreement rests on two hand-written sequences staying in step. I want one function that decodes and checks the fields from a byte pointer, and one that gives their total size, because both readers need the size before they can touch the bytes.

The second awkward point is `subLengthAccepted(bool read, uint32_t subLength)`. Both byte-based callers pass a literal `true`. Only `readTagHeaderByFields` passes a real result, and there the flag adds nothing: `subLength` starts at 0, `readWord` leaves its output untouched on a short read, and 0 is refused anyway. The name length a few lines earlier already relies on exactly this, as its comment says. So the check can take the length alone.

That one call has a subtler weakness. It passes `readWord(stream, &subLength)` and `subLength` as two arguments of the same call, and C++ does not specify which is evaluated first. If the sub-information length on the stream is 10 and the compiler evaluates left to right, the check receives `true` and 10 and accepts. If it evaluates right to left, the check receives `true` and 0 and refuses a valid field. With the read as its own statement the check always receives 10. This path only runs after the combined read came up short, so a complete second field is probably rare there, but the result should not depend on the compiler.

I considered going further and making `readTagHeaderByFields` use the shared decoder too. That would be wrong, because it has to refuse a bad name length before it reads the next field, so that a cut header fails on the right field. It keeps its own sequence and shares only the two acceptance checks. I also prefer plain output parameters to a new result type, since two integers and a `bool` are enough and `readWord` already works that way.

In `nameFromWindow` the order of effects needs care. The entry's old name must still be forgotten once the fields are covered and before any length is refused. The test whether the name itself lies in the window can move behind the decoding, because `covers` only compares positions and its result was not acted on until both lengths had passed anyway. `forgetName` clears the name and the two stored lengths, not `has_sub_info`, so the decoder can safely read that flag from the entry afterwards.

Take a flagged record whose fields are 05 00 00 00 0A 00 00 00. Both readers get name length 5 and sub-information length 10 now, and the shared decoder gives the same pair. If the second field is all zeros, both readers log "sub data read size <= 0" and fail, as they do now. If both fields are zero, the name length is refused first and the second message is never logged. For a record without the flag, only four bytes are needed and the sub-information length is 0.

A test should pin that agreement by running `_getNameOfData` and `getAllNameOfDataList` on the same containers and comparing names, lengths and results. Useful cases are a record with and without sub-information, a zero sub-information length, both lengths bad at once, and a stream that ends inside the second field. Both functions keep their signatures, so their callers need no change.

@@ -51,10 +51,29 @@
     return false;
 }
 
-bool subLengthAccepted(bool read, uint32_t subLength) {
-    if (read && subLength != 0) return true;
+bool subLengthAccepted(uint32_t subLength) {
+    if (subLength != 0) return true;
     tev::logLine(tev::kLogError, "TEVInternal::_getNameOfData", "sub data read size <= 0");
     return false;
+}
+
+// Bytes the entry's length fields take: the name length and, when flagged,
+// the sub-information length.
+int64_t lengthFieldsSize(const _TEV_data_info& entry) {
+    return entry.has_sub_info != 0 ? tev::kFieldSize + tev::kSubInfoLengthSize : tev::kFieldSize;
+}
+
+// Decodes the entry's length fields from the lengthFieldsSize(entry) bytes at
+// `fields`; false after logging the first length that is refused. The
+// sub-information length is 0 for an entry without one.
+bool decodeLengthFields(const _TEV_data_info& entry, const unsigned char* fields, uint32_t* nameLength,
+                        uint32_t* subLength) {
+    *nameLength = tev::loadLittleEndian32(fields);
+    *subLength = 0;
+    if (!nameLengthAccepted(*nameLength)) return false;
+    if (entry.has_sub_info == 0) return true;
+    *subLength = tev::loadLittleEndian32(fields + tev::kFieldSize);
+    return subLengthAccepted(*subLength);
 }
 
 // Stores a copy of the name with its lengths in the entry. The name's bytes
@@ -89,8 +108,9 @@
     tev::readWord(stream, &nameLength);  // a short read leaves 0, which is refused
     if (!nameLengthAccepted(nameLength)) return false;
     uint32_t subLength = 0;
-    if (entry.has_sub_info != 0 && !subLengthAccepted(tev::readWord(stream, &subLength), subLength)) {
-        return false;
+    if (entry.has_sub_info != 0) {
+        tev::readWord(stream, &subLength);  // 0 after a short read here too
+        if (!subLengthAccepted(subLength)) return false;
     }
     return readName(stream, entry, nameLength, subLength);
 }
@@ -100,18 +120,16 @@
 // stands, then the name. A read that comes up short is undone and the fields
 // are read one by one, so a cut header fails on the same field as before.
 bool readTagHeader(TevStream& stream, _TEV_data_info& entry, int64_t fieldsAt) {
-    const bool hasSub = entry.has_sub_info != 0;
-    const int64_t size = hasSub ? tev::kFieldSize + tev::kSubInfoLengthSize : tev::kFieldSize;
+    const int64_t size = lengthFieldsSize(entry);
     unsigned char fields[tev::kFieldSize + tev::kSubInfoLengthSize] = {};
     const int64_t got = stream.read(fields, size);
     if (got != size) {
         if (got > 0) stream.seek(fieldsAt, SEEK_SET);
         return readTagHeaderByFields(stream, entry);
     }
-    const uint32_t nameLength = tev::loadLittleEndian32(fields);
-    if (!nameLengthAccepted(nameLength)) return false;
-    const uint32_t subLength = hasSub ? tev::loadLittleEndian32(fields + tev::kFieldSize) : 0;
-    if (hasSub && !subLengthAccepted(true, subLength)) return false;
+    uint32_t nameLength = 0;
+    uint32_t subLength = 0;
+    if (!decodeLengthFields(entry, fields, &nameLength, &subLength)) return false;
     return readName(stream, entry, nameLength, subLength);
 }
 
@@ -234,17 +252,14 @@
                             int64_t* nameEnd) {
     _TEV_data_info& entry = *info.meta_data[index];
     const int64_t fieldsAt = HeaderWindow::fieldsPosition(info, index);
-    const bool hasSub = entry.has_sub_info != 0;
-    const int64_t fieldsSize = hasSub ? tev::kFieldSize + tev::kSubInfoLengthSize : tev::kFieldSize;
+    const int64_t fieldsSize = lengthFieldsSize(entry);
     if (fieldsAt < 0 || !window.covers(fieldsAt, fieldsSize)) return WindowResult::kNotCovered;
-    const uint32_t nameLength = tev::loadLittleEndian32(window.at(fieldsAt));
+    forgetName(entry);
+    uint32_t nameLength = 0;
+    uint32_t subLength = 0;
+    if (!decodeLengthFields(entry, window.at(fieldsAt), &nameLength, &subLength)) return WindowResult::kFailed;
     const int64_t nameAt = fieldsAt + fieldsSize;
-    const bool nameCovered = window.covers(nameAt, nameLength);
-    forgetName(entry);
-    if (!nameLengthAccepted(nameLength)) return WindowResult::kFailed;
-    const uint32_t subLength = hasSub ? tev::loadLittleEndian32(window.at(fieldsAt + tev::kFieldSize)) : 0;
-    if (hasSub && !subLengthAccepted(true, subLength)) return WindowResult::kFailed;
-    if (!nameCovered) return WindowResult::kNotCovered;
+    if (!window.covers(nameAt, nameLength)) return WindowResult::kNotCovered;
     const bool stored = storeName(entry, nameLength, subLength, [&](char* name) {
         std::memcpy(name, window.at(nameAt), nameLength);
         return true;
